The stalling relay hands bytes on with blocking sends from its only thread. When one client or server stops reading, that send waits for it, and every other connection through the relay waits too. Destroying the relay then hangs as well, because the thread never gets back to its stop flag. A connection whose reader is slow should delay only its own traffic. Bytes already taken from one side should still arrive complete and in order while the relay runs, and none should be read far ahead of a slow reader. Stopping the relay should close connections promptly, dropping whatever is still undelivered.

The relay runs one poll loop on one thread and serves all its connections from there. The waiting for input is done properly: `PollSockets` watches the listener, the wake end and the sockets of each link, with a timeout of 100 ms. The sending is not. `sendAll` loops over `send` until the whole chunk is accepted, and neither `MSG_NOSIGNAL` nor anything else in that function keeps a call from waiting when the peer's buffers are full. So the loop is only as fast as the slowest reader it happens to be writing to.

Take a client that asks for a large answer and then stops reading. The relay receives up to 65536 bytes from the server, since the buffer is `64 * 1024`, and passes them to `sendAll`. Suppose the client's socket accepts 40000 of them. `sendAll` goes round again with a size of 25536 and waits inside `send`. Until that client reads or disconnects, no other link is polled, no new client is accepted, and no trickle byte leaves on time.

Shutdown suffers from the same wait. The destructor stops the loop through the wake pair and joins the thread, but the wake byte only ends a poll. It does nothing for a thread that sits in `send`. If the test still holds the client socket open and unread, the join does not return, and a failing test becomes a hanging one. Callers arm Stall or Trickle and later go back to None in tests about cancelling and about several reads at once, and there a relay that freezes all links is easily mistaken for a fault in the client under test.

The remedy is to let the poll loop wait for room to write just as it waits for input. Each link gets two queues, `toClient` and `toServer`, for bytes that were taken from one side and not yet accepted by the other. `sendPending` sends as much as the socket takes and keeps the rest at the front of the queue. A side with a non-empty queue is watched for `POLLOUT`, so the loop comes back to it when there is room.

I consider a thread per connection, or per direction, and decide against it. The request count and the fault decision belong to one loop that sees the traffic of all links, and spreading them over threads would need more locking. It would also leave shutdown unsolved, because each of those threads could still be waiting in its own `send`. A send timeout on the sockets is no better: it only bounds the freeze, and it forces a choice between losing bytes and trying again.

Polling for `POLLOUT` is not sufficient while the sockets stay in blocking mode, because a blocking `send` of a large chunk can still wait after the socket reports some room. Both sockets of a link therefore become non-blocking as soon as the link is made. `MSG_DONTWAIT` would be shorter, but Winsock does not have it, and this code is built for Windows too. `setNonBlocking` uses `ioctlsocket` there and `fcntl` elsewhere. If it fails, the link is closed at once, in the same way as when no server answers.

The queues must not turn the relay into a large buffer, since that would let the server finish an answer that the client has barely begun to read. Today a chunk has to be handed over before the next one is read. I keep that rule per direction: the server is read only while `toClient` is empty, and the client only while `toServer` is empty. No size limit is needed, because a queue holds at most one chunk, plus the few bytes a trickle may add to `toClient`. `m_bytesToClient` still counts bytes as they are received.

With the same 65536-byte chunk, `sendPending` now sends 40000 bytes, gets a would-block error and returns with 25536 bytes left in `toClient`. In the next round the client is watched for both input and room, and the server of that link is left out. All other links are polled as usual. When the client reads again, the remaining 25536 bytes go out first, and only then is the server read again, so the order of the stream holds.

Leaving a socket out of the poll list needs some care. `poll` reports `POLLHUP` and `POLLERR` even for an entry that asks for no events, so an idle entry for a peer that has hung up would make the loop spin. The `watch` lambda therefore adds an entry only when there is something to wait for. For the same reason, a hang-up leads to a `recv` only when the entry was watched for input. An entry watched only for room tries its send instead, which reports the lost peer.

Closing changes as well. At present `closeLink` runs the moment either side ends, which is safe because everything received has already been sent. With queues, a client that only shuts down its sending side could lose the rest of an answer. So the end of either side sets `closing`: nothing more is read from the link, and it is closed at the end of the first round in which `toClient` is empty. `toServer` needs no such care. It is empty whenever the client is read, and once the server has ended or refuses a send, nobody is left to take its bytes.

A failed send empties the queue, because those bytes can no longer arrive. For the server it also sets `closing`, which matches the present rule that the client's connection goes when the server does. For the client I ignore the result, as the present code does, and let the next read from the client find the end. A link that is already closing with bytes for a vanished client then has an empty queue and is closed, so it does not linger.

The faults fit into the same path. A faulty link reads no more from its server once the poll list is rebuilt, and whatever it had already taken for the client still goes out ahead of the trickle. The trickle head and its first space are appended to `toClient` together and sent in one go, where today they are two sends. The client sees the same bytes in the same order. Later spaces still become due every `TrickleStep`, and if the client does not read them they wait in the queue instead of stopping the thread.

Two effects are noticeable from outside. While a client leaves an answer unread, the relay still reads and counts what that client sends, whereas today it is stuck. And when the relay stops, bytes still queued are dropped with their connections. I think that is right for a test relay that is being destroyed, and waiting for a reader at that point would only bring the hang back.

A test should open one connection that requests a large answer and never reads it, and then complete a normal request over a second connection. It should destroy a relay while the first connection is still unread and see the destructor return. A third case should pause the reader, resume it and compare the whole body, which pins down order and completeness. The amount a socket accepts depends on the system, so the answer has to be far larger than the usual socket buffers, and no check should rest on an exact split such as the 40000 bytes above.

@@ -4,8 +4,9 @@
  * request index from which faults start. The loop counts request lines in what clients send; when
  * a chunk reaches that index, it marks its connection faulty, stops forwarding its bytes and stops
  * reading its server. Trickle connections then get a response head and one space every half
- * second. The destructor stops the loop through the wake pair and joins the thread before it
- * closes the listener.
+ * second. The relayed sockets never block: what one does not accept at once waits in its link until
+ * poll reports room, so a peer that does not read holds up its own link only. The destructor stops
+ * the loop through the wake pair and joins the thread before it closes the listener.
  */
 #include "tests/support/stalling_relay.h"
 
@@ -13,6 +14,11 @@
 
 #include "tests/support/loopback_socket.h"
 
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
+
+#include <cerrno>
 #include <chrono>
 #include <list>
 #include <stdexcept>
@@ -40,24 +46,63 @@
     int server = -1;
     StallingRelay::Fault fault = StallingRelay::Fault::None;
     std::string tail; // the last bytes from the client, for a request line cut in two
+    // Bytes taken for one side that its socket has not accepted yet. A side is read only while the
+    // queue it fills is empty, so a queue holds one chunk at most, plus any trickle bytes.
+    std::string toClient;
+    std::string toServer;
+    bool closing = false; // a side has ended: read no more, close once toClient is empty
     bool headSent = false;
     // When the next trickle byte is due. It is set to now when the fault is taken, so the head
     // goes out in the same round.
     Clock::time_point nextByte{};
 };
 
-bool sendAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
+bool setNonBlocking(int fd)
+{
+#ifdef _WIN32
+    u_long on = 1;
+    return ioctlsocket(fd, FIONBIO, &on) == 0;
+#else
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// True when the last send or recv failed only because it would have had to wait.
+bool wouldBlock()
+{
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN;
+#endif
+}
+
+// Sends what the socket accepts now and keeps the rest in `pending`. False when the peer is gone;
+// `pending` is emptied then, since nobody is left to take it.
+bool sendPending(int fd, std::string& pending)
+{
+    std::size_t done = 0;
+    while (done < pending.size()) {
         // MSG_NOSIGNAL makes a write to a peer that has gone return an error instead of raising
-        // SIGPIPE. A zero or failed send ends with false; a partial one goes on with the rest.
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
+        // SIGPIPE.
+        const ssize_t sent = send(fd, pending.data() + done, pending.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && wouldBlock())
+            break;
+        if (sent <= 0) {
+            pending.clear();
             return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        }
+        done += static_cast<std::size_t>(sent);
     }
+    pending.erase(0, done);
     return true;
+}
+
+// The poll events for one side of a link: input if it may be read, room if bytes wait for it.
+short eventsFor(bool mayRead, const std::string& pending)
+{
+    return static_cast<short>((mayRead ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT));
 }
 
 void closeLink(Link& link)
@@ -128,17 +173,27 @@
     std::list<Link> links;
     std::vector<char> buffer(64 * 1024);
     while (!m_stop) {
-        // Rebuilt every round. Index 0 is the listener and 1 the wake end; then come each link's
-        // client and, for a link that is not faulty and has a server, its server.
+        // Rebuilt every round. Index 0 is the listener and 1 the wake end; then come the sides of
+        // each link that have something to wait for, the client before the server.
         std::vector<pollfd> fds{WatchForInput(m_listen), WatchForInput(m_wake[0])};
         std::vector<std::pair<Link*, bool>> owners; // per fd from index 2: link, from the client
+        const auto watch = [&](Link& link, bool fromClient, short events) {
+            // poll reports a hang-up even when no event is asked for, so an idle side stays out:
+            // it would make the loop spin.
+            if (events == 0)
+                return;
+            pollfd entry = WatchForInput(fromClient ? link.client : link.server);
+            entry.events = events;
+            fds.push_back(entry);
+            owners.emplace_back(&link, fromClient);
+        };
         for (Link& link : links) {
-            fds.push_back(WatchForInput(link.client));
-            owners.emplace_back(&link, true);
-            if (link.server >= 0 && link.fault == Fault::None) {
-                fds.push_back(WatchForInput(link.server));
-                owners.emplace_back(&link, false);
-            }
+            const bool readClient = !link.closing && link.toServer.empty();
+            // A faulty link's server is not read any more.
+            const bool readServer =
+                !link.closing && link.toClient.empty() && link.fault == Fault::None;
+            watch(link, true, eventsFor(readClient, link.toClient));
+            watch(link, false, eventsFor(readServer, link.toServer));
         }
         // The 100 ms timeout wakes the loop even when nothing arrives, so trickle bytes leave on
         // time. Only revents is used, not the result.
@@ -152,33 +207,44 @@
                 Link link;
                 link.client = client;
                 link.server = ConnectToLoopback(m_target);
-                // No server to pass to: the client sees its connection closed at
-                // once, as a proxy would show it, instead of a silent stall.
-                if (link.server < 0)
-                    CloseSocket(client);
+                // No server to pass to, or a socket that would block the loop: the
+                // client sees its connection closed at once, as a proxy would show
+                // it, instead of a silent stall.
+                if (link.server < 0 || !setNonBlocking(client) || !setNonBlocking(link.server))
+                    closeLink(link);
                 else
                     links.push_back(link);
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            if (fds[i].revents == 0)
                 continue;
             Link& link = *owners[i - 2].first;
-            // A link closed earlier in this round may still have a descriptor in fds, so it is
-            // skipped.
-            if (link.client < 0)
+            const bool fromClient = owners[i - 2].second;
+            // Waiting bytes go first. A client that is gone is noticed when it is read.
+            if (fromClient)
+                sendPending(link.client, link.toClient);
+            else if (!sendPending(link.server, link.toServer))
+                link.closing = true;
+            // The other side may have ended earlier in this round; then this one is not read.
+            if (link.closing || (fds[i].events & POLLIN) == 0 ||
+                (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
             const ssize_t got = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-            // End of stream or an error on either side closes both sides of the link.
+            if (got < 0 && wouldBlock())
+                continue;
+            // End of stream or an error on either side closes both sides of the link, once the
+            // client has what was already taken for it.
             if (got <= 0) {
-                closeLink(link);
+                link.closing = true;
                 continue;
             }
             const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-            if (!owners[i - 2].second) {
+            if (!fromClient) {
                 // Counted as received, before the forwarding.
                 m_bytesToClient += got;
-                sendAll(link.client, chunk.data(), chunk.size());
+                link.toClient.append(chunk);
+                sendPending(link.client, link.toClient);
                 continue;
             }
             const int lines = countRequestLines(link.tail, chunk);
@@ -201,21 +267,29 @@
                 // since m_requests is atomic.
                 m_requests += lines;
             }
-            if (link.fault == Fault::None && link.server >= 0 &&
-                !sendAll(link.server, chunk.data(), chunk.size()))
-                closeLink(link); // the server went away: so does the client's connection
+            if (link.fault == Fault::None) {
+                link.toServer.append(chunk);
+                if (!sendPending(link.server, link.toServer))
+                    link.closing = true; // the server went away: so does the client's connection
+            }
         }
         const auto now = Clock::now();
         for (Link& link : links) {
+            if (link.closing) {
+                if (link.toClient.empty())
+                    closeLink(link);
+                continue;
+            }
             // Stall links send nothing. Trickle links get the head once, then one space per
             // TrickleStep.
-            if (link.client < 0 || link.fault != Fault::Trickle || now < link.nextByte)
+            if (link.fault != Fault::Trickle || now < link.nextByte)
                 continue;
             if (!link.headSent) {
-                sendAll(link.client, TrickleHead.data(), TrickleHead.size());
+                link.toClient.append(TrickleHead);
                 link.headSent = true;
             }
-            sendAll(link.client, " ", 1);
+            link.toClient += ' ';
+            sendPending(link.client, link.toClient);
             link.nextByte = now + TrickleStep;
         }
         // Closed links are removed only here, after this round's owners entries that point at them
